Routing on the audio thread handles sender channels strictly one by one. A wide sender wired straight through from one source, or one left largely unconnected, repeats the range check, offset calculation and small copy or fill for each channel in each block. Most routings are made of such regular stretches, so this is avoidable work where time is tightest.

Neighbouring channels that take consecutive channels of one source should be filled together, in a single copy where the sample layouts allow it. Neighbouring unconnected channels should be silenced together. Every output sample must stay as it is today, and routing must still allocate nothing.

The loop in copyChannels treats each sender channel as a separate job. For each channel it computes a destination, tests whether a mapping exists, compares the source name with the last one, checks sourceChannel against no_channels, works out a byte offset, and then calls memcpy and std::fill. Only the source lookup is shared between neighbours, through lastName and lastHolder.

That is correct but wasteful for the usual shape of a routing. The sender buffer is planar with length floats per channel, so neighbouring sender channels are contiguous in memory. If they are fed by consecutive channels of one source, and that source is packed with the same stride, the whole stretch is one contiguous region on both sides. The header promises that processBlock allocates nothing and never waits, and a sender may have up to 1024 channels, so per-channel overhead here is worth reducing.

I want the unit of work to be a run. A run is either a stretch of unconnected sender channels or a stretch whose mappings name the same source with sourceChannel rising by one each time. A small function finds the longest run from a given channel, and a second one copies it. Both can live in an anonymous namespace in this file, because they need only the mapping row and the audio frame. NDITx itself needs no new member, and its public functions keep their signatures.

I considered building a list of runs once, when the routing changes, and replaying it for each block. That would avoid scanning the mappings every time, but it needs stored state and a reliable signal that the routing has changed, and nothing in copyChannels provides one. Finding the runs while walking the row keeps the function stateless, so it always follows the current mappings. The scan still compares names between neighbours, but it compares the channel number first, so a break in the numbering ends the run without comparing strings.

The lastName and lastHolder cache should stay. Runs do not replace it: if a sender takes a source's channels in reverse order, each channel becomes a run of its own, and without the cache each would cost a fresh call to usableSource. The cache also carries over from one sender to the next, and it remembers a null result. I only need to reword its comments, since "run" now has a narrower meaning than "channels from one source".

Take a 64-channel sender with 512 samples per channel, mapped in order to channels 0 to 63 of a 64-channel source whose block also has 512 samples and a stride of 2048 bytes. Today that makes 64 memcpy calls of 2048 bytes, each followed by a std::fill over an empty range. With runs, the scan returns one run of 64 channels, the stride equals length times sizeof(float), and a single memcpy moves 131072 bytes. The destination holds exactly the same floats.

The single copy is only valid under two conditions. The source must have at least length samples, and its stride must equal the sender's channel size in bytes. With a 512-sample sender and a 480-sample source, available is 480, so the run must be copied channel by channel, with the last 32 samples of each channel set to zero as they are now. A source with padding between its channels also takes that path, because one long memcpy would pull the padding into the sender's block. The stride is still applied to a byte pointer in both paths.

A run can also extend past the end of the source. Suppose four sender channels are mapped to source channels 6, 7, 8 and 9, and the source has 8 channels. The present check copies 6 and 7 and writes zeros for 8 and 9. The run covers all four, so the copy has to be limited to the two channels that exist. I make the copying function return how many channels it filled, and the loop silences the remainder of the run. If the source is missing or unusable, that count is 0 and the same fill silences the whole run.

The remaining boundaries concern the scan. A sender without a mapping row, or with a row shorter than its channel count, must still get silence in the uncovered channels, so the scan treats an absent entry exactly like kNoChannel. It also tests for kNoChannel before comparing channel numbers, so an unconnected channel never joins a connected run. The loop counter becomes a size_t, and therefore a negative no_channels has to be clamped to zero first, which matches the present loop doing no iterations.

Nothing should be audible from outside. The source lookup goes through usableSource as before, so whatever that function accepts or rejects today it still accepts or rejects. The run is a pointer and a count on the stack, so the routing step allocates nothing.

A test should pin down equality of output rather than the number of copies. Useful cases are a straight mapping with matching strides, the same mapping with a padded source, a short source, a run that crosses the source's last channel, a reversed mapping, and a row that alternates between two sources with gaps between them. Prefilling the sender buffer with a nonzero value matters in each of them, because a channel that a run skipped by mistake would otherwise look like correct silence.

@@ -2,7 +2,8 @@
  * Builds each sender's outgoing block by copying one source channel, or silence, into every
  * channel, then delays it and sends it. A source contributes only when its holder is active, it is
  * flagged fresh this block and its audio is not empty, so a stale or missing source gives zeros
- * rather than a repeat. Sender buffers are planar floats, no_samples per channel.
+ * rather than a repeat. Sender buffers are planar floats, no_samples per channel. Neighbouring
+ * channels that are silent, or take consecutive channels of one source, are filled as one run.
  */
 #include "ndi/NDITx.h"
 
@@ -10,6 +11,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Neighbouring sender channels filled together: unconnected ones, or ones fed by consecutive
+// channels of one source.
+struct ChannelRun {
+    const ChannelMapping* first; // null = silence
+    size_t channels;
+};
+
+// The longest run that begins at sender channel `start`. A null or short row leaves channels
+// unconnected.
+ChannelRun nextRun(const std::vector<ChannelMapping>* row, size_t start, size_t channels)
+{
+    const auto connected = [row](size_t ch) -> const ChannelMapping* {
+        const bool known = row != nullptr && ch < row->size();
+        return known && (*row)[ch].sourceChannel != kNoChannel ? &(*row)[ch] : nullptr;
+    };
+    const ChannelMapping* first = connected(start);
+    size_t count = 1;
+    for (; start + count < channels; ++count) {
+        const ChannelMapping* next = connected(start + count);
+        const bool joins = first == nullptr ? next == nullptr
+                                            : next != nullptr && next->sourceChannel == first->sourceChannel + count &&
+                                                  next->sourceName == first->sourceName;
+        if (!joins)
+            break;
+    }
+    return {first, count};
+}
+
+// Copies those channels of a connected run that the source has, and returns how many they are.
+size_t copyRun(const NDIlib_audio_frame_v2_t& in, const ChannelRun& run, float* destination, size_t length)
+{
+    const size_t sourceChannels = static_cast<uint32_t>(in.no_channels);
+    const size_t firstChannel = run.first->sourceChannel;
+    if (firstChannel >= sourceChannels)
+        return 0;
+    const size_t count = std::min(run.channels, sourceChannels - firstChannel);
+    // The source stride is in bytes, so the offset is taken on a byte pointer.
+    const size_t stride = static_cast<size_t>(in.channel_stride_in_bytes);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(in.p_data) + firstChannel * stride;
+    const size_t available = std::min(length, static_cast<size_t>(in.no_samples));
+    if (available == length && stride == length * sizeof(float)) {
+        // Both blocks are packed alike, so the run is contiguous on both sides.
+        std::memcpy(destination, from, count * length * sizeof(float));
+        return count;
+    }
+    // Example: a 512-sample sender fed a 480-sample source copies 480 samples and zero-fills the
+    // other 32.
+    for (size_t ch = 0; ch < count; ++ch) {
+        float* channel = destination + ch * length;
+        std::memcpy(channel, from + ch * stride, available * sizeof(float));
+        std::fill(channel + available, channel + length, 0.0f);
+    }
+    return count;
+}
+
+} // namespace
 
 NDITx::NDITx(SenderMap& sendersMap, SourceFramesMap& framesMap, SourceFreshAudio& fresh,
              SenderChannelMappings& mappings)
@@ -35,7 +96,7 @@
 
 void NDITx::copyChannels()
 {
-    // Neighbouring channels mostly come from one source: look it up once for the run.
+    // Successive runs, and successive senders, often share a source: keep the last lookup.
     const std::string* lastName = nullptr;
     const FramesContainer* lastHolder = nullptr;
     for (auto& [name, sender] : senders) {
@@ -43,38 +104,31 @@
         if (out.p_data == nullptr)
             continue;
         const auto mappings = channelMappings.find(name);
-        // A negative sample count clamps to zero, leaving nothing to write.
+        const std::vector<ChannelMapping>* row = mappings != channelMappings.end() ? &mappings->second : nullptr;
+        // A negative channel or sample count clamps to zero, leaving nothing to write.
+        const size_t channels = static_cast<size_t>(std::max(out.no_channels, 0));
         const size_t length = static_cast<size_t>(std::max(out.no_samples, 0));
-        for (int ch = 0; ch < out.no_channels; ++ch) {
+        for (size_t ch = 0; ch < channels;) {
+            const ChannelRun run = nextRun(row, ch, channels);
             // Example: with 512 samples per channel, channel 2 starts at float 1024.
-            float* destination = out.p_data + static_cast<size_t>(ch) * length;
-            const ChannelMapping* m = mappings != channelMappings.end() && static_cast<size_t>(ch) < mappings->second.size()
-                                          ? &mappings->second[static_cast<size_t>(ch)]
-                                          : nullptr;
-            if (m == nullptr || m->sourceChannel == kNoChannel) {
-                std::fill_n(destination, length, 0.0f);
+            float* destination = out.p_data + ch * length;
+            ch += run.channels;
+            const ChannelMapping* m = run.first;
+            if (m == nullptr) {
+                std::fill_n(destination, run.channels * length, 0.0f);
                 continue;
             }
-            // A null result is cached too, so a missing source costs one lookup per run of its
-            // channels.
+            // A null result is cached too, so successive runs from a missing source cost one
+            // lookup.
             if (lastName == nullptr || *lastName != m->sourceName) {
                 lastName = &m->sourceName;
                 lastHolder = usableSource(m->sourceName);
             }
             const NDIlib_audio_frame_v2_t* in = lastHolder != nullptr ? &lastHolder->audioFrame : nullptr;
-            if (in == nullptr || m->sourceChannel >= static_cast<uint32_t>(in->no_channels)) {
-                std::fill_n(destination, length, 0.0f);
-                continue;
-            }
-            // Example: a 512-sample sender fed a 480-sample source copies 480 samples and
-            // zero-fills the other 32.
-            const size_t available = std::min(length, static_cast<size_t>(in->no_samples));
-            // The source stride is in bytes, so the offset is taken on a byte pointer.
-            const auto* from = reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(in->p_data) +
-                                                              static_cast<size_t>(m->sourceChannel) *
-                                                                  static_cast<size_t>(in->channel_stride_in_bytes));
-            std::memcpy(destination, from, available * sizeof(float));
-            std::fill(destination + available, destination + length, 0.0f);
+            // Example: a run of source channels 6 to 9 from an 8-channel source copies two channels
+            // and silences the other two.
+            const size_t copied = in != nullptr ? copyRun(*in, run, destination, length) : 0;
+            std::fill_n(destination + copied * length, (run.channels - copied) * length, 0.0f);
         }
     }
 }
